The DBF writer tests make their writers from a `Layout` and leave out the other way of making one, from a `DbfHeader` prepared once and used for many writings. A record count or date carried over from one file to the next, or two open writers disturbing each other, would go unnoticed. We want files written from a prepared header held to the same byte comparison with shapelib, including repeated and simultaneous use of one header. The refusal of fields that cannot make a table, and the errors of writers made from a header, should be checked too.

`writesWhatShapelibWrites` makes its writer with `DbfWriter writer(ours, layout)`, appends the rows, finishes with `kChanged` and compares the file with shapelib's. The failure checks also start from a `Layout`. `DbfWriter` has a second public constructor, which takes a `DbfHeader`, and the header class is meant for tables that are written again and again. No check here reaches that constructor.

The gap matters because sharing a header brings a risk that a fresh layout does not. A `DbfHeader` holds the encoded fields without the record count and the date, and the writer supplies those two at `finish()`. If a writer ever changed the shared bytes instead of its own copy, the first file would be right and the next could start from wrong values. A test that makes one file per layout cannot show that.

The simplest step is to give the existing comparison a second writer. For each data row, `writesWhatShapelibWrites` also prepares a `DbfHeader` from the same `Layout`, writes the same records to `prepared.dbf` and compares that file with the same expected bytes. The cases supplied by the data function then cover both constructors without a second copy of the table. This includes a layout whose `recordLength` exceeds its widths, because the header is built from that very layout.

I consider a data column that selects the constructor, but it would double the rows and write shapelib's file twice for the same input. Comparing the header's file only with `ours` would be weaker in another way, since a failure would not say which side is wrong. Comparing both with `expected` keeps shapelib as the single reference. The size is compared first for the new file as well, as is already done for `actual`.

The append loop and the `finish()` call now occur in several tests, so I put them in a small helper, `writeAll`. It takes the writer by reference and does not construct it. A helper that constructed the writer would destroy it before the file is read, and the test would no longer prove that `finish()` alone puts everything on disk. With the reference, each writer is still alive when its bytes are compared.

Repeated use gets its own test, `oneHeaderServesManyWritings`. It writes the same path three times from one header, with 7, 0 and 2 records. The empty table sits between two filled ones, so a count left from the first writing cannot pass as correct in the second. Using one path also means that the second file is shorter than the first, which is the usual situation when a table is rewritten.

The sizes show what is being compared. A record of the `code` field is 5 bytes: the deletion flag and four letters. With one field, the file header, the descriptor and the mark that ends the descriptors take 65 bytes, and the end-of-file mark takes one more. The three writings therefore make 101, 66 and 76 bytes. If the count 7 survived into the second file, the size would still be 66, but the header would promise records that are not there, and only the byte comparison would reveal it.

The date needs similar care. `writeThroughShapelib` always passes `kChanged` to `DBFSetLastModifiedDate`, so at present every reference file carries 5 March 2024, sent as 124, 3 and 5. With a single date a leftover value would be the expected value, and the test would prove nothing. I therefore give the function a `changed` parameter that defaults to `kChanged`, and add `kChangedLater`, 28 November 2025, which goes to shapelib as 125, 11 and 28. Year, month and day all differ between the two dates, and the existing call keeps its meaning.

Simultaneous use is a separate question, because state could be shared between live writers even if successive ones behave. `writersOfOneHeaderStayApart` opens two writers from one header and deals nine records between them, every third one to the second file. That gives six and three records, so the counts differ. The writers finish in the opposite order to their opening and with different dates, and each file is then compared with shapelib's version of its own rows.

The failure checks need the same extension. Today a path in a missing folder and a two-byte record are refused for a writer made from a `Layout`. Both are repeated with a writer made from a header. The record length must reach the writer through the header for the second refusal to work: "AB" is 2 bytes, while a record of this layout is 5. I keep these checks at `TableError`, as the present ones are, because the writer's description does not clearly say which kind a short record gets.

For `DbfHeader` itself the promise is more precise, since it checks the fields and reports `BadLayout`. `headerIsRefused` builds a header for one field and returns true only when a `TableError` of that kind arrives. A different kind, or no exception, gives false. I build the `Layout` inside the `try` block as well, because a caller cares that the bad field is refused and not which of the two steps refuses it.

I choose two fields that leave no doubt. `TWELVELETTER` has 12 letters, and a DBF descriptor has 11 bytes for the name, so it cannot be stored. A field of width 0 holds nothing, and shapelib does not accept such a field either. I avoid an 11-letter name and widths just above the usual maximum, because the exact limits probably live in the writer's own check, and I would have to confirm them before pinning them down.

The tests should thus pin down equality with shapelib for both constructors, independence between files of one header, and the refusal of impossible fields. All of this follows from what the writer already promises, so I expect no change outside the tests. The comment at the top speaks of two further tests, which would no longer be true, so it has to describe the new coverage.

@@ -3,8 +3,9 @@
  * shapelib, and comparing the two files byte for byte. The records are built raw, deletion flag
  * included, so neither side formats a value. A writer goes through its constructor, append() for
  * each record and finish(); the files are read back while it still exists, so finish() alone must
- * have put everything on disk. Two further tests cover replacing a longer file and the errors
- * thrown.
+ * have put everything on disk. Writers are made both from a layout and from a header prepared
+ * beforehand. Further tests cover one header used for several files, replacing a longer file and
+ * the errors thrown.
  */
 #include "platform/localtable/dbf_writer.h"
 #include "platform/localtable/table_error.h"
@@ -25,9 +26,12 @@
 // Given to both writers: the header holds the date of the last change, so two different dates
 // would break the byte comparison.
 const QDate kChanged(2024, 3, 5);
+// Differs from kChanged in year, month and day, for files that share one header.
+const QDate kChangedLater(2025, 11, 28);
 
 // The same file made by shapelib's own writer, as the tables were written before.
-void writeThroughShapelib(const QString& path, const Layout& layout, const QList<QByteArray>& records) {
+void writeThroughShapelib(const QString& path, const Layout& layout, const QList<QByteArray>& records,
+                          const QDate& changed = kChanged) {
     // An LDID/ code page goes into the header itself and not into a .cpg file beside the table, so
     // it is compared too.
     DBFHandle file = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/121");
@@ -38,7 +42,7 @@
     for (int row = 0; row < records.size(); ++row)
         QVERIFY(DBFWriteTuple(file, row, const_cast<char*>(records[row].constData())));
     // shapelib counts years from 1900, so 2024 is passed as 124.
-    DBFSetLastModifiedDate(file, kChanged.year() - 1900, kChanged.month(), kChanged.day());
+    DBFSetLastModifiedDate(file, changed.year() - 1900, changed.month(), changed.day());
     // Closing writes out what shapelib still holds, so it must come before the file is read.
     DBFClose(file);
 }
@@ -58,6 +62,24 @@
         records.append(record);
     }
     return records;
+}
+
+// Appends the records and finishes the file. The writer stays with the caller, who reads the file
+// back while it still exists.
+void writeAll(DbfWriter& writer, const QList<QByteArray>& records, const QDate& changed = kChanged) {
+    for (const QByteArray& record : records)
+        writer.append(record);
+    writer.finish(changed);
+}
+
+// Whether a table of this field alone is refused as a bad layout, and not for another reason.
+bool headerIsRefused(const Field& field) {
+    try {
+        const DbfHeader header(Layout(std::vector<Field>{field}));
+    } catch (const TableError& error) {
+        return error.kind() == TableErrorKind::BadLayout;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +117,11 @@
 
         const QString ours = m_dir.filePath(u"ours.dbf"_s);
         DbfWriter writer(ours, layout);
-        for (const QByteArray& row : rows)
-            writer.append(row);
-        writer.finish(kChanged);
+        writeAll(writer, rows);
+        const QString prepared = m_dir.filePath(u"prepared.dbf"_s);
+        const DbfHeader header(layout);
+        DbfWriter preparedWriter(prepared, header);
+        writeAll(preparedWriter, rows);
         const QString theirs = m_dir.filePath(u"theirs.dbf"_s);
         writeThroughShapelib(theirs, layout, rows);
 
@@ -106,6 +130,58 @@
         // Sizes first: a difference in length then shows as two numbers.
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(actual, expected);
+        const QByteArray fromHeader = test::fileBytes(prepared);
+        QCOMPARE(fromHeader.size(), expected.size());
+        QCOMPARE(fromHeader, expected);
+    }
+
+    // A header is prepared once and serves every later writing of its table: neither the record
+    // count nor the date of one writing may turn up in the next.
+    void oneHeaderServesManyWritings() {
+        struct Writing {
+            int records;
+            QDate changed;
+        };
+        // The empty table comes between two filled ones, so a count left from the first shows.
+        const QList<Writing> writings = {{7, kChanged}, {0, kChangedLater}, {2, kChanged}};
+        const Layout layout({{"code", FieldType::Text, 4, 0}});
+        const DbfHeader header(layout);
+        const QString ours = m_dir.filePath(u"again.dbf"_s);
+        const QString theirs = m_dir.filePath(u"again_shapelib.dbf"_s);
+        for (const Writing& writing : writings) {
+            const QList<QByteArray> rows = recordsFor(layout, writing.records);
+            DbfWriter writer(ours, header);
+            writeAll(writer, rows, writing.changed);
+            writeThroughShapelib(theirs, layout, rows, writing.changed);
+            QCOMPARE(test::fileBytes(ours), test::fileBytes(theirs));
+        }
+    }
+
+    // Two writers made from one header and open at the same time keep their files apart.
+    void writersOfOneHeaderStayApart() {
+        const Layout layout({{"code", FieldType::Text, 4, 0}});
+        const DbfHeader header(layout);
+        const QString first = m_dir.filePath(u"first.dbf"_s);
+        const QString second = m_dir.filePath(u"second.dbf"_s);
+        DbfWriter firstWriter(first, header);
+        DbfWriter secondWriter(second, header);
+        QList<QByteArray> firstRows;
+        QList<QByteArray> secondRows;
+        const QList<QByteArray> rows = recordsFor(layout, 9);
+        for (int row = 0; row < rows.size(); ++row) {
+            // Every third record goes to the second file: six records and three.
+            const bool toSecond = row % 3 == 2;
+            (toSecond ? secondWriter : firstWriter).append(rows[row]);
+            (toSecond ? secondRows : firstRows).append(rows[row]);
+        }
+        secondWriter.finish(kChangedLater);
+        firstWriter.finish(kChanged);
+
+        const QString theirs = m_dir.filePath(u"apart_shapelib.dbf"_s);
+        writeThroughShapelib(theirs, layout, firstRows, kChanged);
+        QCOMPARE(test::fileBytes(first), test::fileBytes(theirs));
+        writeThroughShapelib(theirs, layout, secondRows, kChangedLater);
+        QCOMPARE(test::fileBytes(second), test::fileBytes(theirs));
     }
 
     // A file that was there before is replaced whole, even when the new one is shorter.
@@ -134,6 +210,18 @@
         DbfWriter writer(m_dir.filePath(u"short.dbf"_s), layout);
         // A record here is 5 bytes, the flag and four for code, so 2 bytes are refused.
         QVERIFY_THROWS_EXCEPTION(TableError, writer.append("AB"));
+
+        // The same from a prepared header, which has to bring the record length along.
+        const DbfHeader header(layout);
+        QVERIFY_THROWS_EXCEPTION(TableError, DbfWriter(m_dir.filePath(u"no/such/folder/x.dbf"_s), header));
+        DbfWriter preparedWriter(m_dir.filePath(u"short_prepared.dbf"_s), header);
+        QVERIFY_THROWS_EXCEPTION(TableError, preparedWriter.append("AB"));
+    }
+
+    void fieldsThatMakeNoTableAreRefused() {
+        // A field descriptor has 11 bytes for the name, so 12 letters cannot fit.
+        QVERIFY(headerIsRefused({"TWELVELETTER", FieldType::Text, 5, 0}));
+        QVERIFY(headerIsRefused({"code", FieldType::Text, 0, 0}));
     }
 };
 
